The section integration tests reach the band, edge and uniform-trapezoid integrals only through whole sections, so a failure there does not say which step is wrong. The walk over the pieces of a law has no case of its own either. Some existing cases read only part of a result: the split test skips several coordinates, and the signed-area test compares mostly forces and few moments.

Add direct cases with independently known answers for these steps. Also pin that the outline and bar integrals add to their records, and that the section integral clears them first. Keep every present check at least as strict.

The header offers the integration as a chain of small functions: a law is walked piece by piece, a band is integrated in closed form, an edge is made of bands, and an outline is made of edges. The tests mostly look at the end of that chain, through `IntegraSezione`. If a band integral had a wrong moment, the comparison against the strip sum would fail for a rotated outline, and I would then have to work back to the faulty step by hand. I want each step to have a case that fails by itself.

The second weakness is in what existing cases read. In the split test, `a[0].v`, `a[1].v`, `b[0].u`, `b[2].v` and `b[3].v`, among others, are not looked at. In the signed-trapezoid test, the anticlockwise outline is compared on element 3 alone, and the gradient case on elements 3 and 6 plus one ratio of moment to force. Elements 2, 4 and 5 are not checked in either comparison.

A concrete example is the outline (0,-1), (0,0), (2,2), (4,-2). Part B should be (0,-1), (0,0), (3,0), (4,-2), (0,-1). Today a part B whose fourth point is (4,2) passes, because only `b[3].u` is read. With the whole list of points compared, that same result fails on the v of index 3. The correct split passes under both.

For the direct cases I need a law whose numbers I can work out on paper. The archive laws are right for whole sections, but their coefficients live elsewhere, and an expected value built on them would be harder to check. So I write one parabola-rectangle law by hand: -2000 from -0.0035 to -0.002, then 2e6 eps + 5e8 eps^2 up to zero strain. At -0.002 the parabola gives -4000 + 2000 = -2000, so the two pieces meet without a jump. The matching factors use 0.5 for the concrete, which makes a forgotten factor visible.

The band integral needs a reference that does not share its algebra. The strip sum would work, but it is approximate and its 1e-5 tolerance is loose for a single polynomial piece. Three Gauss points are exact up to degree five. Here the stress has degree two at most and the sides are straight, so both moments have degree four at most. The reference reads its stress through `StressLegge`, which already parses the law array separately from the header, so it stays independent of the code under test.

I run the band once per piece, with strain -0.0002 at v = 0 and slope -0.0001. The parabola then spans v = -2 to 18 and the constant branch spans v = 18 to 33. A strain that is not zero at v = 0 matters, because a mistake in how `e0` enters would not show with a zero value. Exchanging the two sides must negate the force and both moments, since the width is documented as signed.

For the edge I take (0,10) to (20,35) with a strain from 0 at v = 0 to -0.0035 at v = 35. The trapezoid below it has full width up to v = 10, and above that it runs from u = 0.8 v - 8 to u = 20, while the law changes piece at v = 20. Three Gauss bands therefore give the exact answer. Running the edge backwards negates it. Mirroring the edge about u = 10 keeps F and Fv and turns Fu into 20 F - Fu, which checks a falling edge without new geometry. The same case pins the two recorded concrete limits.

I leave edges below v = 0 out of the direct edge case. The header says the result is signed by `u_b - u_a`, and how that combines with negative ordinates is probably settled between the edge and the outline functions. The observable result is already fixed at outline level, because a clockwise outline gives positive areas on both sides. I prefer to check that level rather than tie a test to a convention between two internal steps.

The uniform trapezoid gets a closed form. For the edge (2,4) to (8,10) the area is 42, the first moment about v = 0 is 156 and the one along u is 228. At strain -0.001 the hand-written law gives -1500, or -750 after the factor. The expected force is therefore -31500 and the moments are -117000 and -171000. Nothing in the present cases isolates this function from the sum over edges.

The walk over the law is a template in the header, so its behaviour can be read exactly. The hand-written law has eleven values and must yield two pieces. Without its last value, the second piece no longer fits and only the first is delivered. With four values or three, no piece is delivered. A negative coefficient count for the second piece also stops after the first. These cases matter because the documentation promises that a malformed law yields the pieces that fit.

The records have two different contracts that are easy to confuse. `IntegraPoligono` and `IntegraArmature` add to what is there, while `IntegraSezione` clears elements 1 to 10 first. The seam test is a natural place for the first contract: the solid L and then its hole run anticlockwise, added to one record, must equal the seamed outline. In the bar test I start from a record that already holds 100 k in element k and expect the earlier result on top, with elements 7 to 10 untouched. Clearing gets its own short case with prefilled records and an empty section.

When I call the outline and bar functions directly, I set `piano[12]` to the matching material first. The header describes that element as the selector of the law evaluation, and `IntegraSezione` or the functions themselves probably set it. Setting it in the test keeps the case valid in either arrangement and does not claim who owns it.

To compare records in one way, I add a helper that checks elements 1 to 6 with one tolerance for forces and one for moments, and prints the name of the case. The strip sum then returns the same record type, so the rotated-outline test uses the helper with its present tolerances of 1e-5. In the signed-trapezoid test the forces stay at 1e-9 and the moments, which reach the thousands, get 1e-8. For the triangle there, the whole area is 525 and the centroid is at (15, 5/3), so the v moments of the two parts must add up to 875.

The example there shows the gain. Above v = 0 the clockwise force is about 267.857 and its v moment about 2232.143. An anticlockwise run that gave -267.857 but left the moment at +2232.143 passes today, and it fails once all six elements must change sign. The existing check on the ratio 25/3 in the gradient case stays as it is, and the production code needs no change.

@@ -38,6 +38,17 @@
 // Clockwise rectangle with its closing point repeated.
 Poligono RettangoloPoligono(double b, double h) { return {{0, 0, b, b, 0}, {0, h, h, 0, 0}}; }
 
+std::vector<PuntoUV> Contorno(const Poligono& p) {
+    std::vector<PuntoUV> punti;
+    for (std::size_t i = 0; i < p.u.size(); ++i) punti.push_back({p.u[i], p.v[i]});
+    return punti;
+}
+
+// A parabola-rectangle law written by hand: -2000 from -0.0035 to -0.002, then
+// 2e6 eps + 5e8 eps^2 up to zero strain; its factors halve the stress.
+const TDynDblArr LeggeManuale{0, 2, 1, 3, -0.0035, -2000, -0.002, 0, 2e6, 5e8, 0};
+constexpr TFattoriMateriali FattoriManuali{0, 0.5, 1, -0.0035, 0, -0.01, 0.01};
+
 struct Risultato {
     TRecordIntegrazione cls{}, acciaio{};
 };
@@ -49,6 +60,21 @@
     IntegraSezione(static_cast<int>(p.u.size()), p.u.data(), p.v.data(), static_cast<int>(ub.size()), ub.data(),
                    vb.data(), ab.data(), leggeCls, leggeAcciaio, f, piano, r.cls, r.acciaio);
     return r;
+}
+
+// Elements 1..6 of a record: the forces within tolF, the moments within tolM.
+void ConfrontaRecord(const char* caso, const TRecordIntegrazione& r, const TRecordIntegrazione& atteso, double tolF,
+                     double tolM) {
+    for (int k : {3, 6}) EXPECT_NEAR(r[k], atteso[k], tolF) << caso << ", element " << k;
+    for (int k : {1, 2, 4, 5}) EXPECT_NEAR(r[k], atteso[k], tolM) << caso << ", element " << k;
+}
+
+void ConfrontaPunti(const std::vector<PuntoUV>& parte, const std::vector<PuntoUV>& attesi) {
+    ASSERT_EQ(parte.size(), attesi.size());
+    for (std::size_t i = 0; i < parte.size(); ++i) {
+        EXPECT_EQ(parte[i].u, attesi[i].u) << i;
+        EXPECT_EQ(parte[i].v, attesi[i].v) << i;
+    }
 }
 
 TEST(IntegrazioneSezione, UniformStrainOnTheConstantBranchGivesAreaTimesDesignStrength) {
@@ -107,9 +133,9 @@
     return 0;
 }
 
-std::array<double, 7> IntegraStrisce(const Poligono& p, const TDynDblArr& legge, const TFattoriMateriali& f,
-                                     const TPianoDeformazione& piano, int strisce) {
-    std::array<double, 7> r{};
+TRecordIntegrazione IntegraStrisce(const Poligono& p, const TDynDblArr& legge, const TFattoriMateriali& f,
+                                   const TPianoDeformazione& piano, int strisce) {
+    TRecordIntegrazione r{};
     const double vMin = *std::min_element(p.v.begin(), p.v.end());
     const double vMax = *std::max_element(p.v.begin(), p.v.end());
     std::vector<double> x;
@@ -141,6 +167,27 @@
     return r;
 }
 
+// Three Gauss points across a band inside one piece of the law: exact for a
+// stress of degree two at most between straight sides.
+Integrale GaussBanda(double lo, double hi, double p0, double p1, double q0, double q1, const TDynDblArr& legge,
+                     double fattore, double e0, double g) {
+    Integrale r;
+    const double c = (lo + hi) / 2, h = (hi - lo) / 2, x = std::sqrt(0.6);
+    const double ascisse[] = {-x, 0, x}, pesi[] = {5 / 9.0, 8 / 9.0, 5 / 9.0};
+    for (int k = 0; k < 3; ++k) {
+        const double v = c + h * ascisse[k], p = p0 + p1 * v, q = q0 + q1 * v;
+        const double s = pesi[k] * h * StressLegge(legge, e0 + g * v, -1, 1, fattore);
+        r += Integrale{s * (q - p), s * (q - p) * v, s * (q * q - p * p) / 2};
+    }
+    return r;
+}
+
+void ConfrontaIntegrale(const Integrale& r, const Integrale& atteso) {
+    EXPECT_NEAR(r.F, atteso.F, 1e-9 * std::fabs(atteso.F));
+    EXPECT_NEAR(r.Fv, atteso.Fv, 1e-9 * std::fabs(atteso.Fv));
+    EXPECT_NEAR(r.Fu, atteso.Fu, 1e-9 * std::fabs(atteso.Fu));
+}
+
 Poligono Ruota(const Poligono& p, double angolo, double du, double dv) {
     Poligono q;
     const double c = std::cos(angolo), s = std::sin(angolo);
@@ -193,8 +240,7 @@
             const auto atteso = IntegraStrisce(q, legge.Legge, f, piano, 50000);
             const double scalaF = std::max(std::fabs(atteso[3]) + std::fabs(atteso[6]), 1.0);
             const double scalaM = scalaF * (vMax - vMin);
-            for (int k : {3, 6}) EXPECT_NEAR(r.cls[k], atteso[k], 1e-5 * scalaF) << k;
-            for (int k : {1, 2, 4, 5}) EXPECT_NEAR(r.cls[k], atteso[k], 1e-5 * scalaM) << k;
+            ConfrontaRecord(caso.nome, r.cls, atteso, 1e-5 * scalaF, 1e-5 * scalaM);
         }
     }
 }
@@ -219,6 +265,15 @@
     const auto c = Integra(conPiano(foro), c30.Legge, b450.Legge, f, piano);
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(a.cls[k], b.cls[k] - c.cls[k], 1e-7 * std::fabs(b.cls[3])) << k;
     EXPECT_LT(c.cls[3], 0.0);  // the hole holds compressed concrete
+    // The solid outline, then the hole run anticlockwise, added to one record.
+    auto foroInverso = Contorno(conPiano(foro));
+    std::reverse(foroInverso.begin(), foroInverso.end());
+    TRecordIntegrazione somma{};
+    piano[12] = 0;
+    IntegraPoligono(Contorno(conPiano(pieno)), c30.Legge, f, piano, somma);
+    IntegraPoligono(foroInverso, c30.Legge, f, piano, somma);
+    const double tol = 1e-7 * std::fabs(b.cls[3]);
+    ConfrontaRecord("outline and hole", somma, a.cls, tol, tol);
 }
 
 TEST(IntegrazioneSezione, BarsGoToTheirSideAndEndBreakpointsCarryNoStress) {
@@ -242,12 +297,53 @@
     EXPECT_EQ(piano[10], -0.01);
     EXPECT_EQ(piano[11], 0.01);
 
+    // Into a record that already holds something: added to 1..6, the rest kept.
+    TRecordIntegrazione somma{};
+    for (int k = 1; k <= 10; ++k) somma[k] = 100.0 * k;
+    piano[12] = 1;
+    IntegraArmature(4, ub.data(), vb.data(), ab.data(), b450.Legge, f, piano, somma);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(somma[k], 100.0 * k + r.acciaio[k], 1e-6) << k;
+    for (int k = 7; k <= 10; ++k) EXPECT_EQ(somma[k], 100.0 * k) << k;
+
     // A bar on v = 0 that carries stress (uniform plane) counts below.
     auto uniforme = Piano(-1, 1, -0.001, -0.001);
     const auto r0 = Integra(Poligono{}, c25.Legge, b450.Legge, f, uniforme, {5}, {0}, {2});
     EXPECT_EQ(r0.acciaio[3], 0.0);
     EXPECT_NEAR(r0.acciaio[6], 2 * -0.001 * 20600000 * FattoreAcciaio, 1e-9);
     EXPECT_NEAR(r0.acciaio[5], 5 * r0.acciaio[6], 1e-9);
+}
+
+TEST(IntegrazioneSezione, LawPiecesFollowTheArrayAndStopWhereItBreaks) {
+    const auto pezzi = [](const TDynDblArr& legge) {
+        std::vector<TrattoLegame> tratti;
+        PerTrattiLegame(legge, [&tratti](int k, int n, const TrattoLegame& t) {
+            tratti.push_back(t);
+            EXPECT_EQ(k, static_cast<int>(tratti.size()));
+            EXPECT_EQ(n, 2);
+        });
+        return tratti;
+    };
+    const auto t = pezzi(LeggeManuale);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Inizio, -0.0035);
+    EXPECT_EQ(t[0].Fine, -0.002);
+    ASSERT_EQ(t[0].NCoefficienti, 1);
+    EXPECT_EQ(t[0].Coefficienti[0], -2000);
+    EXPECT_EQ(t[1].Inizio, -0.002);
+    EXPECT_EQ(t[1].Fine, 0);
+    ASSERT_EQ(t[1].NCoefficienti, 3);
+    EXPECT_EQ(t[1].Coefficienti[2], 5e8);
+    // Without its end strain the second piece does not fit.
+    auto legge = LeggeManuale;
+    legge.pop_back();
+    EXPECT_EQ(pezzi(legge).size(), 1u);
+    legge.resize(4);  // the counts alone
+    EXPECT_TRUE(pezzi(legge).empty());
+    legge.resize(3);  // a count missing
+    EXPECT_TRUE(pezzi(legge).empty());
+    legge = LeggeManuale;
+    legge[3] = -1;
+    EXPECT_EQ(pezzi(legge).size(), 1u);
 }
 
 TEST(IntegrazioneSezione, LawEvaluationClipsToTheLimitsAndEndsOpen) {
@@ -281,22 +377,75 @@
     std::vector<PuntoUV> a, b;
     DividiPoligono(contorno, a, b);
     // (0,0) on the axis in both parts, (3,0) the crossing of (2,2)-(4,-2).
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].u, 0);
-    EXPECT_EQ(a[1].u, 2);
-    EXPECT_EQ(a[2].u, 3);
-    EXPECT_EQ(a[2].v, 0);
-    EXPECT_EQ(a[3].u, a[0].u);
-    ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(b[0].v, -1);
-    EXPECT_EQ(b[1].v, 0);
-    EXPECT_EQ(b[2].u, 3);
-    EXPECT_EQ(b[3].u, 4);
-    EXPECT_EQ(b[4].v, -1);
+    ConfrontaPunti(a, {{0, 0}, {2, 2}, {3, 0}, {0, 0}});
+    ConfrontaPunti(b, {{0, -1}, {0, 0}, {3, 0}, {4, -2}, {0, -1}});
+    // One edge crossing upwards, one downwards.
+    std::vector<PuntoUV> sopra, sotto;
+    DividiPoligono({{0, -2}, {4, 2}, {8, -2}}, sopra, sotto);
+    ConfrontaPunti(sopra, {{2, 0}, {4, 2}, {6, 0}, {2, 0}});
+    ConfrontaPunti(sotto, {{0, -2}, {2, 0}, {6, 0}, {8, -2}, {0, -2}});
     std::vector<PuntoUV> vuotaA, vuotaB;
     DividiPoligono({}, vuotaA, vuotaB);
     EXPECT_TRUE(vuotaA.empty());
     EXPECT_TRUE(vuotaB.empty());
+}
+
+TEST(IntegrazioneSezione, BandIntegralMatchesGaussPointsOnEachPiece) {
+    // The parabola spans v = -2 to 18, the constant branch v = 18 to 33.
+    const double e0 = -0.0002, g = -0.0001;
+    int tratti = 0;
+    PerTrattiLegame(LeggeManuale, [&](int k, int, const TrattoLegame& t) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        ++tratti;
+        const double lo = (t.Fine - e0) / g, hi = (t.Inizio - e0) / g;
+        const auto atteso = GaussBanda(lo, hi, 1, 0.2, 12, -0.1, LeggeManuale, 0.5, e0, g);
+        EXPECT_LT(atteso.F, 0.0);
+        ConfrontaIntegrale(IntegraBanda(lo, hi, 1, 0.2, 12, -0.1, t, 0.5, e0, g), atteso);
+        // Sides exchanged: the width changes sign.
+        ConfrontaIntegrale(IntegraBanda(lo, hi, 12, -0.1, 1, 0.2, t, 0.5, e0, g),
+                           {-atteso.F, -atteso.Fv, -atteso.Fu});
+    });
+    EXPECT_EQ(tratti, 2);
+}
+
+TEST(IntegrazioneSezione, EdgeTrapezoidIsTheSumOfItsBands) {
+    // Strain 0 on v = 0, -0.0035 at v = 35: the law changes piece at v = 20.
+    auto piano = Piano(0, 35, 0, -0.0035);
+    piano[8] = piano[9] = 77;
+    const double g = -0.0001;
+    // Full width up to v = 10, then from the edge u = 0.8 v - 8 to u = 20.
+    Integrale atteso = GaussBanda(0, 10, 0, 0, 20, 0, LeggeManuale, 0.5, 0, g);
+    atteso += GaussBanda(10, 20, -8, 0.8, 20, 0, LeggeManuale, 0.5, 0, g);
+    atteso += GaussBanda(20, 35, -8, 0.8, 20, 0, LeggeManuale, 0.5, 0, g);
+    ConfrontaIntegrale(IntegraLato({0, 10}, {20, 35}, LeggeManuale, FattoriManuali, piano), atteso);
+    EXPECT_EQ(piano[8], -0.0035);
+    EXPECT_EQ(piano[9], 0.0);
+    // Run backwards, then mirrored about u = 10.
+    ConfrontaIntegrale(IntegraLato({20, 35}, {0, 10}, LeggeManuale, FattoriManuali, piano),
+                       {-atteso.F, -atteso.Fv, -atteso.Fu});
+    ConfrontaIntegrale(IntegraLato({0, 35}, {20, 10}, LeggeManuale, FattoriManuali, piano),
+                       {atteso.F, atteso.Fv, 20 * atteso.F - atteso.Fu});
+}
+
+TEST(IntegrazioneSezione, UniformTrapezoidMatchesItsClosedForm) {
+    // Stress 0.5 (-2000 + 500) = -750; area 42, first moments 156 and 228.
+    auto piano = Piano(0, 10, -0.001, -0.001);
+    ConfrontaIntegrale(IntegraTrapezioUniforme({2, 4}, {8, 10}, LeggeManuale, FattoriManuali, piano),
+                       {-750.0 * 42, -750.0 * 156, -750.0 * 228});
+}
+
+TEST(IntegrazioneSezione, SectionIntegrationClearsItsRecordsFirst) {
+    const std::vector<double> vuoto;
+    auto piano = Piano(0, 35, 0, -0.0035);
+    Risultato r;
+    r.cls.fill(7);
+    r.acciaio.fill(7);
+    IntegraSezione(0, vuoto.data(), vuoto.data(), 0, vuoto.data(), vuoto.data(), vuoto.data(), LeggeManuale,
+                   LeggeManuale, FattoriManuali, piano, r.cls, r.acciaio);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(r.cls[k], 0.0) << k;
+        EXPECT_EQ(r.acciaio[k], 0.0) << k;
+    }
 }
 
 TEST(IntegrazioneSezione, SignedTrapezoidsAddUpToTheAreaOfEachPart) {
@@ -314,12 +463,17 @@
     // Anticlockwise gives the opposite sign.
     const Poligono rovescio{{0, 30, 15, 0}, {-10, -10, 25, -10}};
     const auto s = Integra(rovescio, uno, uno, f, piano);
-    EXPECT_NEAR(s.cls[3], -r.cls[3], 1e-9);
+    TRecordIntegrazione opposto{};
+    for (int k = 1; k <= 6; ++k) opposto[k] = -r.cls[k];
+    ConfrontaRecord("anticlockwise", s.cls, opposto, 1e-9, 1e-8);
+    // The centroid is (15, 5/3) and both parts are symmetric about u = 15.
+    EXPECT_NEAR(r.cls[1] + r.cls[4], 875, 1e-8);
+    EXPECT_NEAR(r.cls[2], 15 * r.cls[3], 1e-8);
+    EXPECT_NEAR(r.cls[5], 15 * r.cls[6], 1e-8);
     // The same with a gradient (exact path): stress 1 on the whole range.
     auto inclinato = Piano(-10, 25, -0.5, 0.5);
     const auto t = Integra(triangolo, uno, uno, f, inclinato);
-    EXPECT_NEAR(t.cls[3], r.cls[3], 1e-9);
-    EXPECT_NEAR(t.cls[6], r.cls[6], 1e-9);
+    ConfrontaRecord("gradient", t.cls, r.cls, 1e-9, 1e-8);
     EXPECT_NEAR(t.cls[1] / t.cls[3], 25.0 / 3, 1e-9);
 }
 
